The shooting Jacobian test can pass without testing the integrated Jacobian. An entry that is not a number vanishes from the column comparison. When the integration falls back to forward differences, nothing in the test records it. The derivative test should fail in both situations, and also when doubling the sensitivity increment changes nothing. A failed comparison should say which row and column are worst. The documented row spacing of the matrix should be checked with a leading dimension larger than the number of unknowns, and the comparison itself deserves a test. Existing bounds stay as they are.

The derivative test rests on one number, the result of `worstColumnError`, which must stay below 5e-8 for the change of increment and below `flowTolerance` for the comparison with the residuals' own differences. The bounds are well explained in the comment above the test. What I doubt is whether a small number always means that two good matrices agree, and in the present code it does not.

The first hole is in the arithmetic of the helper. It accumulates with `std::max(error, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. Every comparison with a NaN is false, so a NaN difference leaves `error` at its previous value. The outer `std::max(worst, error / size)` has the same property, so a column of zeros in both matrices, which gives 0/0, also disappears.

A small example shows the effect. Take a 2 by 2 reference with rows (4, 1) and (2, -10), and a candidate that is equal except for a NaN in place of the 2. Today the first column has size 4 and error 0, the second has size 10 and error 0, and the function returns 0, which passes both bounds. With the new helper the NaN entry counts as infinity at row 1, column 0, and any finite bound rejects it.

A finite mistake should keep the value it has now. If the candidate holds -9 instead of -10, the error is 1 over a column size of 10, so 0.1, before and after. I therefore keep the definition, the largest difference in a column over the largest entry of the reference column, and only change how a value that is not finite is treated. No bound has to move.

The second hole is the fallback. `AveragedProblemNlp::Jacobian` documents that where its common steps fail it takes forward differences of `Function` at `kFallbackIncrement`, and it counts those cases in `differenceFallbacks`. That increment is fixed at 1e-6 and is separate from the one `setSensitivityIncrement` changes. If both calls of the test fell back, they would probably produce the same matrix, the comparison of the two would give 0, and the smoothness check would pass although no integrated Jacobian existed.

The comparison with the reference would probably catch many such cases, since forward differences on separate steps are noisy, but that is an accident of the noise and not a statement about what ran. The counters are public and say it directly. I read `jacobianEvaluations` and `differenceFallbacks` before the call and require that the first grows by one and the second does not grow. Comparing against the values before the call lets the same object serve several evaluations.

These expectations should hold for the program as it is. The comment on the test gives measured changes from 7.5e-10 to 8e-9 between the two increments. Two fallbacks would give identical matrices and a change of zero, and one fallback against one integrated matrix should show the noise of the residuals' own steps, far above 8e-9. So the three cases are integrated at both increments.

The same measurement supports one more condition: the matrix at twice the increment must differ from the first one at all. If `setSensitivityIncrement` were ignored, the smoothness check would compare a matrix with its own copy and would say nothing about truncation. Requiring a value above zero closes that, and it asks for far less than the smallest measured change of 7.5e-10, so it adds no fragile threshold.

The call and its checks go into a member of `Shooting`, next to `differences`, because the derivative test needs them twice and a test of the row spacing needs them again. The member starts from a buffer filled with NaN, so an entry that `Jacobian` never writes is caught by the comparison and is not left to whatever the stack holds. I give the residual buffers in `differences` the same start, for the same reason.

That member also takes the leading dimension. The header promises row i, column k at `jac[i*ldj + k]`, yet the present test always passes `n` for both `n` and `ldj`, so a confusion of the two would go unseen. With seven unknowns and rows ten apart, the entry in row 1, column 0 must be at index 10; code that used `n` for the spacing would put it at index 7, which the member does not read. I copy the result back to rows of `n` and compare it with the tightly stored matrix.

For that comparison I use the bound 5e-8 instead of exact equality. The two evaluations start from the same unknowns and should come out practically equal, but exact equality of floating-point results is a promise nobody makes here, and a misplaced entry misses the bound by a wide margin. I leave the spare columns out of the check as well, since the contract speaks only of where the entries go. The minimum-time case is enough, because the spacing has nothing to do with the objective.

Both helpers that evaluate the problem use fatal assertions, and a fatal assertion inside a member function returns only from that function. Today, if a residual fails inside `differences`, the test body continues and compares against a `reference` that is partly uninitialised, which adds a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A failing comparison should also be useful to read. Today it prints one number against a bound, and whoever reads it has to print the matrices to find the costate or residual involved. I let the helper return the row and column along with the value, and put a small function returning `testing::AssertionResult` on top, so that the message names the entry. Its comparison stays a strict less-than, as in the present `EXPECT_LT`.

Since the whole test depends on this helper, it gets a test of its own on the small matrix above. That test pins zero for equal matrices, the value 0.1 with its position for the -9, and the value 3 for swapped columns, where |-10 - 2| is divided by 4. It then puts a NaN and an infinity in each of the four positions, in the candidate and in the reference, and finally tries a column of zeros in both. None of this needs a propagation, so it costs nothing. The spacing test does add two Jacobian evaluations to the running time, which I find acceptable.

@@ -1,12 +1,16 @@
 // The integrated Jacobian of the shooting residuals (shooting/AveragedProblemNlp.h): the derivative
 // of the integrator's map, checked against central differences of the residuals themselves, on a
-// minimum-time transfer, one through the Earth's shadow and a minimum-propellant one.
+// minimum-time transfer, one through the Earth's shadow and a minimum-propellant one. An entry that
+// is not finite, or was never written, counts as wrong, and so do the forward differences that
+// replace the integrated Jacobian where its steps fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "common/ExampleProblems.h"
 #include "core/Log.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kMax = AveragedProblemNlp::kMaxUnknowns;
+// What a result holds before it is computed: an entry left so fails the comparison.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One shooting problem of an example, at the example's guess.
 struct Shooting {
@@ -59,10 +66,27 @@
         nlp->prepareScaling(z);
     }
 
-    // Central differences of the residuals, each propagated with its own steps at tolerance tol.
+    // The integrated Jacobian at z, asked for with rows ldj apart and handed back with rows n apart.
+    // Fails when forward differences replaced it.
+    void integrated(int ldj, double* jac) {
+        ASSERT_GE(ldj, n);
+        std::vector<double> spaced(static_cast<std::size_t>(n * ldj), kUnwritten);
+        const long evaluations = nlp->jacobianEvaluations;
+        const long fallbacks = nlp->differenceFallbacks;
+        ASSERT_EQ(nlp->Jacobian(n, ldj, z, spaced.data()), 0);
+        EXPECT_EQ(nlp->jacobianEvaluations, evaluations + 1);
+        EXPECT_EQ(nlp->differenceFallbacks, fallbacks) << "forward differences, not the integrated Jacobian";
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < n; ++k) jac[i * n + k] = spaced[i * ldj + k];
+    }
+
+    // Central differences of the residuals, each propagated with its own steps at tolerance tol
+    // (which the propagator keeps afterwards).
     void differences(double tol, double increment, double* jac) {
         nlp->getPropagator()->settol(tol, tol);
         double up[kMax], down[kMax], moved[kMax];
+        std::fill_n(up, kMax, kUnwritten);
+        std::fill_n(down, kMax, kUnwritten);
         for (int k = 0; k < n; ++k) {
             std::copy(z, z + n, moved);
             const double h = increment * std::max(std::fabs(z[k]), 1.0);
@@ -75,27 +99,45 @@
     }
 };
 
-// The largest difference of a and b in a column over the column's largest entry of b.
-double worstColumnError(int n, const double* a, const double* b) {
-    double worst = 0.0;
+// A difference of two matrices relative to its column, and where it is.
+struct ColumnError {
+    double value = 0.0;
+    int row = 0;
+    int column = 0;
+};
+
+// The largest difference of a and b in a column over the column's largest entry of b; infinite
+// where that is no finite number (a NaN or an infinity in either, a column of zeros in b).
+ColumnError worstColumnError(int n, const double* a, const double* b) {
+    ColumnError worst;
     for (int k = 0; k < n; ++k) {
-        double size = 0.0, error = 0.0;
+        double size = 0.0;
+        for (int i = 0; i < n; ++i) size = std::max(size, std::fabs(b[i * n + k]));
         for (int i = 0; i < n; ++i) {
-            size = std::max(size, std::fabs(b[i * n + k]));
-            error = std::max(error, std::fabs(a[i * n + k] - b[i * n + k]));
-        }
-        worst = std::max(worst, error / size);
+            double error = std::fabs(a[i * n + k] - b[i * n + k]) / size;
+            if (!std::isfinite(error)) error = kInfinity;
+            if (error > worst.value) worst = {error, i, k};
+        }
     }
     return worst;
 }
 
+// Whether the worst column error is below bound; the failure names the entry.
+testing::AssertionResult columnsAgree(int n, const double* a, const double* b, double bound) {
+    const ColumnError worst = worstColumnError(n, a, b);
+    if (worst.value < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << worst.row << ", column " << worst.column << ": relative error "
+                                       << worst.value << ", bound " << bound;
+}
+
 }  // namespace
 
-// Two checks per case, at the example's guess:
+// Two checks per case, at the example's guess, on Jacobians that are integrated (no fallback):
 // - smoothness: the central differences at the increment and at twice it differ by 3 times the
 //   truncation error (order h^2) of the first, plus the change of the steps that the differences
 //   help choose: measured 7.5e-10 to 8e-9 (column-relative). Copies on steps of their own would
-//   differ by about the tolerance over the increment, 1e-9 / 7.6e-6 ~ 1e-4. Bound 5e-8.
+//   differ by about the tolerance over the increment, 1e-9 / 7.6e-6 ~ 1e-4. Bound 5e-8. Equal
+//   matrices fail too: the increment would have had no effect.
 // - the flow's derivative: against central differences (increment 1e-4) of the residuals, each
 //   propagated on its own steps at 1e-13. These agree with the same differences at 1e-5 to 4e-8
 //   (eclipse-free and shadow) and 7e-6 (the smoothed throttle's higher derivatives); the measured
@@ -119,13 +161,49 @@
         Shooting s(c.example, c.durationDays, c.epsilon);
         const int n = s.n;
         double integrated[kMax * kMax], twice[kMax * kMax], reference[kMax * kMax];
-        ASSERT_EQ(s.nlp->Jacobian(n, n, s.z, integrated), 0);
+        ASSERT_NO_FATAL_FAILURE(s.integrated(n, integrated));
         s.nlp->setSensitivityIncrement(2.0 * AveragedProblemNlp::kSensitivityIncrement);
-        ASSERT_EQ(s.nlp->Jacobian(n, n, s.z, twice), 0);
-        EXPECT_LT(worstColumnError(n, twice, integrated), 5e-8);
-        s.differences(1e-13, 1e-4, reference);
-        EXPECT_LT(worstColumnError(n, integrated, reference), c.flowTolerance);
-    }
+        ASSERT_NO_FATAL_FAILURE(s.integrated(n, twice));
+        EXPECT_TRUE(columnsAgree(n, twice, integrated, 5e-8));
+        EXPECT_GT(worstColumnError(n, twice, integrated).value, 0.0);
+        ASSERT_NO_FATAL_FAILURE(s.differences(1e-13, 1e-4, reference));
+        EXPECT_TRUE(columnsAgree(n, integrated, reference, c.flowTolerance));
+    }
+}
+
+// Row i, column k is at jac[i*ldj + k]: with three spare columns the entries are those of the
+// matrix without them.
+TEST(ShootingJacobian, RowsAreTheLeadingDimensionApart) {
+    Shooting s("gto_geo.xml", 0.0, 0.0);
+    double tight[kMax * kMax], spaced[kMax * kMax];
+    ASSERT_NO_FATAL_FAILURE(s.integrated(s.n, tight));
+    ASSERT_NO_FATAL_FAILURE(s.integrated(s.n + 3, spaced));
+    EXPECT_TRUE(columnsAgree(s.n, spaced, tight, 5e-8));
+}
+
+// The comparison the checks above rest on: it finds the worst entry, and lets no NaN, infinity or
+// column of zeros pass as agreement.
+TEST(ShootingJacobian, TheComparisonSeesWrongEntries) {
+    const double reference[] = {4.0, 1.0, 2.0, -10.0};
+    EXPECT_EQ(worstColumnError(2, reference, reference).value, 0.0);
+    const double off[] = {4.0, 1.0, 2.0, -9.0};
+    const ColumnError worst = worstColumnError(2, off, reference);
+    EXPECT_DOUBLE_EQ(worst.value, 0.1);
+    EXPECT_EQ(worst.row, 1);
+    EXPECT_EQ(worst.column, 1);
+    const double swapped[] = {1.0, 4.0, -10.0, 2.0};
+    EXPECT_DOUBLE_EQ(worstColumnError(2, swapped, reference).value, 3.0);
+    for (const double bad : {kUnwritten, kInfinity}) {
+        for (int entry = 0; entry < 4; ++entry) {
+            double wrong[4];
+            std::copy(reference, reference + 4, wrong);
+            wrong[entry] = bad;
+            EXPECT_FALSE(columnsAgree(2, wrong, reference, 1e-4)) << bad << " at " << entry;
+            EXPECT_FALSE(columnsAgree(2, reference, wrong, 1e-4)) << bad << " at " << entry;
+        }
+    }
+    const double zeroColumn[] = {0.0, 1.0, 0.0, -10.0};
+    EXPECT_FALSE(columnsAgree(2, zeroColumn, zeroColumn, 1e-4));
 }
 
 // With the shadow at the GTO's launch of the bundled eclipse example, and at an equinox where the
